The run loop tests add watched descriptors but do not check that removing one works. They should show that a removed descriptor gets no further callbacks while another keeps getting them, and that a timer's id passed to descriptor removal leaves the timers alone. Otherwise a broken removeFd would go unnoticed.

removeFd is one of the four hooks that Installed() requires, so hosted editors are entitled to rely on it. The test of ids checks that a timer, a descriptor and a second timer receive 1, 2 and 3, but it stops at the numbers. If removeFd did nothing, or took its argument for a descriptor number instead of an id, these checks would still pass.

The shared counter makes one mix-up worth pinning down. The loop keeps timers and descriptors in separate maps, so id 1 belongs to a timer and means nothing to removeFd. After the three ids are confirmed, I call removeFd(a) with a equal to 1 and expect two timers and one descriptor to remain. The test then goes on to its first Poll() as before, with both timers still registered.

The main behaviour deserves its own test, because the descriptor test ends by closing its pipes and already juggles several conditions. I use two pipes with one unread byte in each, and neither callback reads. Both read ends therefore stay readable, and a missing callback can only come from the removal, not from drained data. After the first Poll() the counter removed is 1. I then call removeFd(id) and poll again: removed must still be 1, while kept must reach 2. With a removeFd that did nothing, removed would reach 2 and the test would fail. The kept counter also guards against a removal that clears every descriptor, since it would then stay at 1. Separate pipes are better than two registrations of one read end, because the result then does not depend on how the loop treats duplicates.

Both calls to removeFd happen outside a pass. Removing a descriptor from inside a callback depends on how PollOnce walks its descriptors, which still has to be checked before a test fixes it. The new test needs no sleeps, since Poll() never blocks and the bytes are written beforehand.

@@ -36,6 +36,9 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(fd, 2);
     EXPECT_EQ(b, 3);
+    RunLoop().removeFd(a);  // a timer's id: no descriptor has it, the timer stays
+    EXPECT_EQ(PolledRunLoop::Get().timers.size(), 2u);
+    EXPECT_EQ(PolledRunLoop::Get().fds.size(), 1u);
 
     PolledRunLoop::Poll();  // immediately: nothing is due yet
     EXPECT_TRUE(calls.empty());
@@ -98,4 +101,23 @@
     for (int f : {p1[0], p1[1], p2[0], p3[0], p3[1]}) close(f);
 }
 
+TEST(HostingRunLoop, RemovedDescriptorIsNotCalledAgain) {
+    zvtest::HooksScope scope(true);
+    int p1[2], p2[2];
+    ASSERT_EQ(pipe(p1), 0);
+    ASSERT_EQ(pipe(p2), 0);
+    int removed = 0, kept = 0;
+    const int id = RunLoop().addFd(p1[0], [&] { ++removed; });
+    RunLoop().addFd(p2[0], [&] { ++kept; });
+    ASSERT_EQ(write(p1[1], "x", 1), 1);
+    ASSERT_EQ(write(p2[1], "x", 1), 1);
+    PolledRunLoop::Poll();
+    EXPECT_EQ(removed, 1);
+    RunLoop().removeFd(id);
+    PolledRunLoop::Poll();  // both bytes are still unread
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    for (int f : {p1[0], p1[1], p2[0], p2[1]}) close(f);
+}
+
 }  // namespace
